When a backup upgrade step fails, the system log often misleads. Moving the old USB backup to a local task prints an error code that may belong to an earlier call when a value is too long for its field. An unusable "maxshares" is reported as out of memory. An unreadable local task file is passed over in silence. The server name cleanup does not say which task failed or why. For these cases, and for tasks whose folder list cannot be made, the log should state the real cause. Results and written files must stay the same.

The weak spot in these upgrade steps is what they leave in the log when something fails. They run once on an appliance, so the log is probably all that anyone has afterwards. Several failure lines print an error code that nothing relevant has set, and others name neither a task nor a code. I want each failure in these places to state its own cause, without changing what the steps do.

The clearest case is the chain of Put calls that fills the QUILLOCALBKPCONF record. Put returns false when the text is at least N bytes long, but it neither logs nor touches the error record. The chain then falls into one message, "QUILLocalBkpConfSetOne() failed!!", which prints QLIBCErrGet(). The record is not cleared on success, so that code is whatever an earlier call left behind. The message also does not tell a value that is too long from a file that cannot be written.

Take a usbbkpid of 300 bytes and no usbbkpresult key. The field szDestId holds 256 bytes, so the second Put returns false. Reading an absent key records QLIB_ERR_NOT_FOUND, so the present line most likely prints quilerr=[0x2000], which suggests a missing key or file. With the new lines, Put first logs that szDestId does not fit, with size=[300] and room=[255]. It then records QLIB_ERR_BUFFER_TOO_SMALL, and the closing message prints 0x0100.

For that, Put needs to know which field it fills, so it takes the field's name as a second argument. I considered a macro that stringizes the member, but a plain string at seven calls is easier to read and matches the rest of the code. Put sets the error code after its log call, so the closing message reads exactly that code. I keep the wording of the closing message, because someone may already search for it and its code is now correct.

StoreLocalTask has the same problem in another form. It joins Read, Store and Write with &&, so a failure of any of them is the same false to its caller. The error code is valid there, but nothing says which operation set it. I turn the expression into an if/else chain that remembers the name of the failed operation and logs it with the file, the task name and the code. The order and the short-circuiting stay: Store runs only after a good Read, and Write only after a good Store.

HoldsMovedUsbBackup is silent rather than misleading. When Read fails, the task pointer becomes nullptr and the function returns false, just as it does when the file holds no such task. I keep that answer, since treating an unreadable file as a moved backup would be wrong, but I log the failed read with its file and code. Turning it into a failure of the step would be a change of behaviour, and that does not belong in work on diagnostics.

The share count check claims something that never happened. The parse accepts values from 0 to INT_MAX / kShareListBytes and falls back to 0 through value_or, so the only value that cbShares <= 0 can catch is 0. The present message is therefore always "out of memory!! size=[0]", although no allocation has been tried. With maxshares set to "0", the new message names the defaults file, the key and value=[0]. With the key missing, it prints value=[(absent)]. The old wording is untrue, so here I replace it.

In ConvertTask, one condition covers two unrelated failures: there is no share list to convert, or FolderListOf refuses the result. When shares is empty and hasFolders is false, folders must be nullptr, because an existing folder list without a share list counts as hasFolders. The message that the task has neither bkp_folders nor bkp_shares is therefore accurate. I also record QLIB_ERR_NOT_FOUND in that case, since the code that reports the failed conversion probably prints the error record and would otherwise show an old value.

For the other failure, FolderListOf probably assigns its output before it checks the size, so converted.size() gives the real length. I log that length with the limit, kFolderListSize - 1, which I take to be the longest list that it accepts. Splitting the condition does not change when ConvertTask returns false, and the task is still left without a new folder list in both cases.

UpdateNetbkpConfigServerName reads all tasks as records and then stores them. A failed file.Read() and a single bad record both end in "QUILBackupConfGetAll() failed!!", with no task and no code. Record sets the error record when it returns nullptr, so I log at the point of failure, while the index is still known. For a file in which the second of three tasks has an oversized value, the log now names that task. The loop still stops there, and the summary lines remain.

Further down, a failed Store and a failed Write print the same text, so a reader cannot tell them apart. The Store message keeps its beginning and gains the file, the task name and the code. The Write message concerns the whole file, so it gets wording of its own. The record also holds server passwords, so I log only szName from it.

A test should pin the results first: an oversized usbbkpid still makes UpdateLocalbkp return -1, and a local task file that cannot be read still lets it return 0. Lines also go to var/log/messages of a simulated appliance, so a test can look there for szDestId, for the value of maxshares and for the name of a bad network task. One more thing differs for code that reads QLIBCErrGet() after a failed step: it finds the code for the real cause in the two cases where I now set it.

@@ -75,10 +75,14 @@
     return std::string(text).substr(0, 16);
 }
 
-// Copies into a record field; false when the text does not fit.
+// Copies into a field of the local task's record; false when the text does not
+// fit, with the field's name and both sizes logged and the error record set.
 template <size_t N>
-bool Put(char (&field)[N], const std::string &text) {
+bool Put(char (&field)[N], const char *name, const std::string &text) {
     if (text.size() >= N) {
+        UPDT_LOG(LOG_ERR, "Task [%s]: %s does not fit!! size=[%zu], room=[%zu]", kLocalTaskName, name, text.size(),
+                 N - 1);
+        QLIBCErrSetCode(QLIB_ERR_BUFFER_TOO_SMALL);
         return false;
     }
     std::memcpy(field, text.c_str(), text.size() + 1);
@@ -136,15 +140,33 @@
 // True when the local task file holds the task that the USB backup became.
 bool HoldsMovedUsbBackup() {
     quil::backup::TaskFile file(QUIL_BKP_KIND_LOCAL);
-    const quil::backup::Task *task = file.Read() == 0 ? file.Find(kLocalTaskName) : nullptr;
+    if (file.Read() != 0) {
+        UPDT_LOG(LOG_ERR, "Fail to read %s, quilerr=[0x%04X]", file.file(), QLIBCErrGet());
+        return false;
+    }
+    const quil::backup::Task *task = file.Find(kLocalTaskName);
     const std::string *share = task != nullptr ? task->Get("dest_share") : nullptr;
     return share != nullptr && *share == kUsbBackupShare;
 }
 
-// Stores the local task in the local task file.
+// Stores the local task in the local task file; false (logged with the
+// operation that failed) when it cannot.
 bool StoreLocalTask(const QUILLOCALBKPCONF &record) {
     quil::backup::TaskFile file(QUIL_BKP_KIND_LOCAL);
-    return file.Read() == 0 && file.Store(file.Add(record.szName), &record) == 0 && file.Write() == 0;
+    const char *failed = nullptr;
+    if (file.Read() != 0) {
+        failed = "Read";
+    } else if (file.Store(file.Add(record.szName), &record) != 0) {
+        failed = "Store";
+    } else if (file.Write() != 0) {
+        failed = "Write";
+    }
+    if (failed != nullptr) {
+        UPDT_LOG(LOG_ERR, "TaskFile::%s() failed!! szFile=[%s], szName=[%s], quilerr=[0x%04X]", failed, file.file(),
+                 record.szName, QLIBCErrGet());
+        return false;
+    }
+    return true;
 }
 
 int MoveUsbBackupToLocalTask() {
@@ -171,7 +193,9 @@
     const int cbShares =
         qlib::ParseLeadingNumber<int>(maxShares.value(), 0, INT_MAX / kShareListBytes).value_or(0) * kShareListBytes;
     if (cbShares <= 0) {
-        UPDT_LOG(LOG_ERR, "out of memory!! size=[%d]", cbShares);
+        // Absent, zero, without leading digits or out of range.
+        UPDT_LOG(LOG_ERR, "No usable share count!! szFile=[%s], szKey=[%s], value=[%s]", QLIB_INFO_DEFAULTS_FILE,
+                 "maxshares", maxShares.absent() ? "(absent)" : maxShares.value().c_str());
         return -1;
     }
     std::string joinedShares;
@@ -199,9 +223,14 @@
     QUILLOCALBKPCONF task{};
     task.iDestType = QUIL_BKP_DEST_USBBKP;
     task.iMaxConfVersion = 1;
-    if (!Put(task.szName, kLocalTaskName) || !Put(task.szDestId, id) || !Put(task.szDestShare, kUsbBackupShare) ||
-        !Put(task.szBkpFolders, folders) || !Put(task.szLastBkpTime, LastBackupTime(id.c_str())) ||
-        !Put(task.szLastBkpResult, result) || !Put(task.szDestDirectory, "LocalBackup") || !StoreLocalTask(task)) {
+    if (!Put(task.szName, "szName", kLocalTaskName) ||
+        !Put(task.szDestId, "szDestId", id) ||
+        !Put(task.szDestShare, "szDestShare", kUsbBackupShare) ||
+        !Put(task.szBkpFolders, "szBkpFolders", folders) ||
+        !Put(task.szLastBkpTime, "szLastBkpTime", LastBackupTime(id.c_str())) ||
+        !Put(task.szLastBkpResult, "szLastBkpResult", result) ||
+        !Put(task.szDestDirectory, "szDestDirectory", "LocalBackup") ||
+        !StoreLocalTask(task)) {
         UPDT_LOG(LOG_ERR, "QUILLocalBkpConfSetOne() failed!! quilerr=[0x%04X]", QLIBCErrGet());
         return -1;
     }
@@ -230,7 +259,14 @@
     const bool hasFolders = folders != nullptr && (!folders->empty() || !shares || shares->empty());
     if (!hasFolders) {
         std::string converted;
-        if (!shares || !FolderListOf(*shares, converted)) {
+        if (!shares) {
+            UPDT_LOG(LOG_ERR, "Task [%s] has neither %s nor %s", task.name().c_str(), kFoldersKey, kSharesKey);
+            QLIBCErrSetCode(QLIB_ERR_NOT_FOUND);
+            return false;
+        }
+        if (!FolderListOf(*shares, converted)) {
+            UPDT_LOG(LOG_ERR, "Task [%s]: the folder list of %zu shares does not fit!! size=[%zu], room=[%d]",
+                     task.name().c_str(), shares->size(), converted.size(), kFolderListSize - 1);
             return false;
         }
         task.Set(kFoldersKey, converted);
@@ -311,9 +347,16 @@
     // cannot be read fails the step with nothing written.
     std::vector<qlib::MallocPtr<QUILNETBKPCONF>> records;
     bool read = file.Read() == 0;
+    if (!read) {
+        UPDT_LOG(LOG_ERR, "Fail to read %s, quilerr=[0x%04X]", file.file(), QLIBCErrGet());
+    }
     for (size_t i = 0; read && i < file.tasks().size(); ++i) {
         records.emplace_back(static_cast<QUILNETBKPCONF *>(file.Record(file.tasks()[i])));
         read = records.back() != nullptr;
+        if (!read) {
+            UPDT_LOG(LOG_ERR, "Fail to read the task [%s] of %s, quilerr=[0x%04X]", file.tasks()[i].name().c_str(),
+                     file.file(), QLIBCErrGet());
+        }
     }
     if (!read) {
         UPDT_LOG(LOG_ERR, "QUILBackupConfGetAll() failed!!\n");
@@ -329,12 +372,13 @@
         const std::string cleaned = std::strcmp(server, task->szBkpIp) == 0 ? std::string() : std::string(server);
         std::memcpy(task->szBkpServer, cleaned.c_str(), cleaned.size() + 1);
         if (file.Store(file.tasks()[i], task) != 0) {
-            UPDT_LOG(LOG_ERR, "QUILNetBkpConfSetOne() failed!!\n");
+            UPDT_LOG(LOG_ERR, "QUILNetBkpConfSetOne() failed!! szFile=[%s], szName=[%s], quilerr=[0x%04X]",
+                     file.file(), task->szName, QLIBCErrGet());
             result = -1;
         }
     }
     if (file.Write() != 0) {
-        UPDT_LOG(LOG_ERR, "QUILNetBkpConfSetOne() failed!!\n");
+        UPDT_LOG(LOG_ERR, "Fail to write the tasks of %s, quilerr=[0x%04X]", file.file(), QLIBCErrGet());
         result = -1;
     }
     UPDT_LOG(LOG_ERR, "%s, retVal: %d", "UpdateNetbkpConfigServerName", result);
